The test that compares wmDocument and wmDirect carries more scaffolding than its checks need. Write returns the finished text but hands the text held before flushing through a pointer that may be null, although both calls want it, so the comparison loop must declare its receiving strings first. The case with empty and nested elements also spells out the same guard-and-open pair three times.

Please simplify this so that both texts come back together and each nested element is stated once. The writer calls, their order and the compared texts must stay as they are.

Write produces two results of equal standing: the text the writer holds after the case's own calls, and the text after Flush. Today they leave by different routes. The second is the return value, and the first goes through before_flush, a std::string pointer that the comment says may be null. Both calls in the comparison loop pass a real address, so the null check guards a situation that does not arise here. It also forces the loop to declare document_before and direct_before empty and have them filled as a side effect.

I want Write to return both texts as one value. A small struct with the members before_flush and flushed does that, and each member can carry its own comment about the stage it belongs to. A std::pair would be shorter, but both halves are std::string, so first and second could be mixed up without the compiler noticing. Replacing the pointer with a reference would drop the null check, but it would keep the empty declarations in the loop. With the struct, the loop needs just two const locals, one for each mode.

The lifetime of the stream needs some care. The writer refers to its stream without owning it, and today that stream is the local text. In the new version it is the flushed member of a local struct declared before the writer, so the struct still outlives the writer. The snapshot goes into the other member, so ToString cannot disturb the stream through that assignment. Returning the struct while the writer is still in scope is the same arrangement as today's return of text.

The other repetition is in the nested case. The element items and both item elements are each written as a TXMLPositionGuard followed by OpenElement on the same writer. The two lines belong together, because an element opened without the guard would leave the position inside it. I put the pair into a small class that holds the guard as a member and opens the element in its constructor body. The member is constructed before the body runs, so Push still comes before OpenElement, and the guard still restores the position when the scope ends.

I also consider a function that takes the element's content as a callable. It would turn the case into lambdas nested inside a lambda, and the empty item would need a callable that does nothing. A scope object keeps the block structure that already shows which element is inside which. The opening of deeper stays a plain OpenElement: it has no guard of its own today, and the end of the surrounding item scope moves the position back above it. Giving it a scope would add a Push and a Pop and so change what the case exercises.

Taking the nested case as an example, the present lines save the position and open items, save again and open item, restore, then save and open the second item with deeper inside it, restore, and write after with the value 2. The new lines make the same sequence of calls. The first item is still empty, the second still holds deeper, and after still lands in items because the outermost scope is alive until the lambda returns. The comment there speaks of the outer guard, so its wording has to follow.

For a second example, take steps that only write x with the value 1. Today the loop gets the complete document as the return value, while the shorter text without command and status arrives in document_before or direct_before. Afterwards the same two strings are in flushed and before_flush of one result. The snapshot is still taken before SetCommand, SetSuccess and SetMessage, and Flush still runs last.

The existing comparisons already pin down what matters, so I add no new case. The loop keeps one EXPECT_EQ for the finished texts and one for the texts before flushing, in that order. I do not fold them into a single comparison of the two structs, because a failure should show which stage differs and print both strings. The one visible difference is that a failing check names direct.flushed or direct.before_flush instead of the old local variables.

@@ -22,19 +22,34 @@
 
 using TWriteSteps = std::function<void(TCMDWriter&)>;
 
-// The before_flush argument may be null. When it is given, it receives the text the writer holds
-// after the case's own calls.
-std::string Write(TXMLWriteMode mode, const TWriteSteps& steps, std::string* before_flush) {
-    std::string text;
-    TCMDWriter writer(text, mode);
+// Opens an element and returns to the position before it when the scope ends.
+class TElementScope {
+public:
+    TElementScope(TCMDWriter& writer, const char* name) : guard_(writer) {
+        writer.OpenElement(name);
+    }
+
+private:
+    TXMLPositionGuard guard_;
+};
+
+// The two texts that one case gives in one mode.
+struct TWrittenText {
+    std::string before_flush;  // what the writer holds after the case's own calls
+    std::string flushed;       // the finished document, command and status included
+};
+
+TWrittenText Write(TXMLWriteMode mode, const TWriteSteps& steps) {
+    TWrittenText written;
+    TCMDWriter writer(written.flushed, mode);
     steps(writer);
-    if (before_flush != nullptr) *before_flush = writer.ToString();
+    written.before_flush = writer.ToString();
     writer.SetCommand(TXMLCommand::XmlGetRules);
     writer.SetSuccess(true);
     // The message holds & and <, so escaping in the status element is compared as well.
     writer.SetMessage("done & <ok>");
     writer.Flush();
-    return text;
+    return written;
 }
 
 // The direct writer makes, byte for byte, the text the document writer makes
@@ -66,17 +81,14 @@
          }},
         {"empty and nested elements",
          [](TCMDWriter& w) {
-             // The guards restore the saved position when their scope ends. Each item ends up
-             // inside items, and "after" lands in items because the outer guard is still alive.
-             TXMLPositionGuard outer(w);
-             w.OpenElement("items");
+             // Each scope restores the position when it ends. Each item ends up inside items,
+             // and "after" lands in items because the outermost scope is still alive.
+             const TElementScope items(w, "items");
              {
-                 TXMLPositionGuard item(w);
-                 w.OpenElement("item");
+                 const TElementScope item(w, "item");
              }
              {
-                 TXMLPositionGuard item(w);
-                 w.OpenElement("item");
+                 const TElementScope item(w, "item");
                  w.OpenElement("deeper");
                  w.WriteString("x", "1");
                  w.OpenElement("empty");
@@ -100,12 +112,10 @@
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
-        std::string document_before;
-        std::string direct_before;
-        const std::string document = Write(TXMLWriteMode::wmDocument, steps, &document_before);
-        const std::string direct = Write(TXMLWriteMode::wmDirect, steps, &direct_before);
-        EXPECT_EQ(direct, document);
-        EXPECT_EQ(direct_before, document_before);
+        const TWrittenText document = Write(TXMLWriteMode::wmDocument, steps);
+        const TWrittenText direct = Write(TXMLWriteMode::wmDirect, steps);
+        EXPECT_EQ(direct.flushed, document.flushed);
+        EXPECT_EQ(direct.before_flush, document.before_flush);
     }
 }
 
